`Network.read_file` and `Network.write_file` take a path only as text, so a script that builds its paths with `pathlib` gets a TypeError until it wraps each one in `str()`. Both methods should accept path objects (`os.PathLike`) directly and document that. Text paths must keep working as they do now. An argument that is no path should still raise TypeError, though its wording may change.

Both file methods declare their argument as `const std::string& path`. The pybind11 converter for that type takes a `str` or raw bytes and does not look for `__fspath__`, so a `pathlib.Path` matches no signature. The call ends in a TypeError before the lambda body starts. Python's own `open` accepts such objects, so the refusal is surprising in methods whose only argument is a file path.

I want the lambdas to take a `py::object` and turn it into a `std::string` in one shared helper, `PathText`. The `std::filesystem::path` converter that pybind11 offers is the obvious alternative, but getting narrow text back out of it depends on the platform's encoding, whereas the engine call receives `path.c_str()` from text that pybind11 encodes as UTF-8. A second registration per method would also work, but it would repeat both bodies. With the helper, the local variable is still called `path`, so the zero-byte check and the engine call keep working on the same kind of value.

The helper should leave present callers alone. It calls `PyOS_FSPath` only when the object has `__fspath__`; anything else goes straight to the same string conversion as today. So `"asia.net"` gives the text `asia.net` both before and after. `pathlib.Path("models") / "asia.net"` is a TypeError today, and on a POSIX system it will become `models/asia.net`. `PyOS_FSPath` also checks that `__fspath__` returns `str` or `bytes` and sets a Python TypeError when it does not, which the helper passes on.

Failures need care, because an explicit `cast` throws `py::cast_error`, which Python sees as a RuntimeError. An argument such as `5`, or a `str` with a lone surrogate that has no UTF-8 form, raises TypeError today, so the helper converts that exception into `py::type_error`. The message differs from pybind11's list of supported signatures, and the signature that `help` shows will give the argument as `object` instead of `str`. The docstrings therefore have to state the accepted types. The keyword stays `xquv_file`, so calls by keyword are unaffected.

The conversion belongs right after `NetworkValidation` and before `WholeTextValidation`. A path object can hold a zero byte just as a `str` can, and it must be refused with the same -2. This position also means that a failed conversion happens before the engine call and its fresh log. Tests should write a network through a `pathlib.Path` and read it back the same way, and repeat this with a plain `str`. They should also check that a path object holding a zero byte raises `TOLVAException` with -2, and that `5`, `None` and an object whose `__fspath__` returns a number each raise TypeError in both methods.

@@ -23,6 +23,23 @@
     if (status != 0) RaiseStatusWithLog(status, context, net.GetLogger());
 }
 
+// The text of a file argument: a str or bytes as it stands, an os.PathLike object (pathlib.Path) by
+// what its __fspath__ gives. Anything else raises TypeError.
+std::string PathText(const py::object& file) {
+    py::object plain = file;
+    if (py::hasattr(file, "__fspath__")) {
+        // Null, with the Python exception set, when __fspath__ fails or gives neither str nor bytes.
+        plain = py::reinterpret_steal<py::object>(PyOS_FSPath(file.ptr()));
+        if (!plain) throw py::error_already_set();
+    }
+    try {
+        return plain.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // Left alone, a cast_error would reach Python as RuntimeError.
+        throw py::type_error("xquv_file must be a str, bytes or os.PathLike object that holds valid text");
+    }
+}
+
 }  // namespace
 
 // Registers two readers and two writers that share one order of steps: check the network, check
@@ -32,10 +49,11 @@
 void AddNetworkFileMethods(NetworkClass& cls) {
     cls.def(
            "read_file",
-           [](PyNetwork& self, const std::string& path) {
+           [](PyNetwork& self, const py::object& file) {
                // Everything below works on the checked reference, not on self.net, so the check
                // cannot be skipped by accident.
                QUV_network& net = NetworkValidation(&self.net);
+               const std::string path = PathText(file);
                // A Python str may hold a zero byte, while the engine takes a C string that ends at
                // the first one. Without this check a path such as "a.net", a zero byte and "x"
                // would open "a.net".
@@ -55,7 +73,8 @@
 the read; redirect_log shows the warnings.
 
 Args:
-    xquv_file (str): the path of the file, of any of the extensions above.
+    xquv_file (str or os.PathLike): the path of the file, of any of the extensions above; a
+        pathlib.Path will do.
 
 Raises:
     TOLVAException: -2 for an extension that names no format; -103 for a file that cannot be
@@ -89,8 +108,9 @@
         column); the reader's own codes for XML that is no network of this format.)doc", py::arg("xquv_string"))
         .def(
             "write_file",
-            [](PyNetwork& self, const std::string& path) {
+            [](PyNetwork& self, const py::object& file) {
                 QUV_network& net = NetworkValidation(&self.net);
+                const std::string path = PathText(file);
                 // Cut at a zero byte, the path would name another file, which would be overwritten.
                 WholeTextValidation(path, -2, "Network.WriteFile");
                 RunWithFreshLog(net, "Network.WriteFile", [&] { return net.WriteFile(path.c_str(), 0, nullptr); });
@@ -106,7 +126,8 @@
 than write one that reads back as another, and leaves any earlier file as it was.
 
 Args:
-    xquv_file (str): the path to write; an existing file is replaced.
+    xquv_file (str or os.PathLike): the path to write, a pathlib.Path for instance; an existing
+        file is replaced.
 
 Raises:
     TOLVAException: -2 for an extension that names no format, for .dxp (read only) and for a
